In the image service tests, every expected refusal is read through one `error` string shared by the whole test. A call that is unexpectedly answered leaves that string untouched, so a check can pass on the text of an earlier refusal. The check that three bytes are no image is exposed to this today, because the check before it expects the same prefix. Each refusal check should judge only its own call. The repeated argument objects for new images and the repeated size queries should also be spelled once, with all present checks and expected texts kept.

Both tests declare one `std::string error` and pass its address to a series of `harness.answer` calls, then inspect the string after each call. The pattern is compact, but it makes each check depend on what the string held before the call. `ShellHarness::answer` writes to the pointer only when the response is not a JSON value, so an answered call leaves the old text in place.

For most checks this does no harm, because consecutive refusals have different texts. The exception is in the decoding test. The corrupted PNG is expected to give a text that starts with `cannot decode the image: `, and the next call, with the bytes 1, 2 and 3, is expected to start with exactly the same prefix. If the service ever accepted those three bytes, the string would still hold the corrupted PNG's refusal, and the second check would pass without having checked anything.

Take that case with values. Suppose the call with 1, 2, 3 is wrongly answered with a resource id such as 7. Under the present lines `error` still reads `cannot decode the image: ` followed by the loader's reason for the corrupted PNG, so `starts_with` is true. Under the new lines the text for that call is the empty string, `starts_with` is false, and the test fails at the right place.

The simplest cure is to stop sharing the string. I want a small helper, `refusal_of`, that makes the call from "main" and returns the error text of that very response. The harness already offers `testing::error_of`, which gives the text of a refused call and an empty string for an answered one, and the page-isolation check in the first test uses it on `harness.call` directly. The helper only joins the two, so no new notion of a refusal comes into the file.

I considered clearing `error` before each call. That would also close the gap, but it adds a line to every check and relies on nobody forgetting it the next time a case is added. Changing `answer` itself to clear the string would reach every other service test that uses the harness, which is more than this file needs. A returned value makes the mistake impossible to write, because there is no earlier text to fall back on.

The second repetition is the argument object of `plugin:image|new`. The keys `rgba`, `width` and `height` are written out in six calls, and the three values that matter to each case are buried among them. A function `new_args` that takes the pixels and the two dimensions leaves just those values at the call. I keep the dimensions as `int`, as the literals are now, so the JSON that reaches the service holds the same signed numbers as before.

The pixel argument has to stay a `Json` rather than a byte vector. One case passes the typed-array form, an object with the keys "0" to "3", and another passes the list 1 and 256, where 256 is deliberately not a byte. A parameter of type `std::vector<std::uint8_t>` could carry neither. With `const Json&`, the braced list `{1, 256}` still becomes a JSON array of two numbers, and `Json::array()` still gives the empty one.

The third repetition is the size check. It asks `plugin:image|size` for a resource id and compares the answer with an object of `width` and `height`, in three places in all. I split it into `size_of`, which asks, and `size_answer`, which builds the expected object. One helper that did the whole comparison would be shorter, but a failure would then be reported at the line inside the helper. With the split, `EXPECT_EQ` stays in the test body, and in the loop over formats the format name can still be streamed into the message.

The same concern about failure messages decides how the prefix checks look. They stream the full text when they fail, so each one needs the text twice, once for the test and once for the message. I therefore keep the result in a local constant whose name says which case it belongs to, such as `too_large` or `cut_short`. Where the whole text is compared, `EXPECT_EQ` prints it anyway, so the call can stand directly inside the macro.

The expectations themselves do not move. For the 8 bytes offered as a 3 x 1 image, the present lines store the refusal in `error` and compare it with `an image of 3 x 1 pixels needs 12 RGBA bytes, got 8`. The new lines compare the returned text with the same words. The order of the calls also stays, which matters for the closed image: its rid is queried after `plugin:resources|close` has answered null, and the text must still equal `unknown_resource` for that id.

Once the decoding test no longer declares the shared string, the loop over unreadable paths needs its own. I declare it as a constant inside the loop body, under the same name, so the check below it can stay as it is. Each round then starts with a fresh text. The expected texts there already contain the path of each case, so a stale one could hardly have matched, but the rule is now the same throughout both tests.

No further test case is needed, because the point is that the existing ones judge what they claim to judge. What they should pin down is that an unexpected answer fails its own check, and the empty string from `refusal_of` ensures that, since none of the expected texts or prefixes is empty. The comment on the helper states this reason, so that a later reader does not bring the shared string back to save a line.

@@ -79,6 +79,28 @@
   return bytes != nullptr ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// The arguments of "plugin:image|new". The pixels are any JSON, since some cases send what is no
+// plain list of bytes.
+Json new_args(const Json& rgba, int width, int height) {
+  return {{"rgba", rgba}, {"width", width}, {"height", height}};
+}
+
+// What "plugin:image|size" answers the page in "main" for its image `rid`.
+Json size_of(ShellHarness& harness, const Json& rid) {
+  return harness.answer("plugin:image|size", {{"rid", rid}});
+}
+
+// The answer that size_of should give for an image of `width` x `height` pixels.
+Json size_answer(int width, int height) {
+  return {{"width", width}, {"height", height}};
+}
+
+// The error text of `command` called from "main", or "" when the call is answered: each check sees
+// the outcome of its own call, never the text of an earlier refusal.
+std::string refusal_of(ShellHarness& harness, const std::string& command, Json args) {
+  return testing::error_of(harness.call("main", command, std::move(args)));
+}
+
 // A PNG whose header declares `width` x `height` pixels, with a valid checksum, and a tiny body.
 std::vector<std::uint8_t> png_declaring(std::uint32_t width, std::uint32_t height) {
   // Starting from a real encoded PNG keeps the signature and image data valid, so only the
@@ -104,37 +126,36 @@
   harness.run_then_exit([&] {
     // Two RGBA pixels, 8 bytes, exactly what a 2 x 1 image needs.
     const Json rgba = std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8};
-    const Json rid = harness.answer("plugin:image|new", {{"rgba", rgba}, {"width", 2}, {"height", 1}});
+    const Json rid = harness.answer("plugin:image|new", new_args(rgba, 2, 1));
     ASSERT_TRUE(rid.is_number()) << rid;
     EXPECT_EQ(pixels_of(harness, rid), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(harness.answer("plugin:image|size", {{"rid", rid}}), (Json{{"width", 2}, {"height", 1}}));
+    EXPECT_EQ(size_of(harness, rid), size_answer(2, 1));
     // A typed array as the page's JSON writes it.
     const Json typed{{"0", 9}, {"1", 9}, {"2", 9}, {"3", 9}};
-    EXPECT_TRUE(
-        harness.answer("plugin:image|new", {{"rgba", typed}, {"width", 1}, {"height", 1}}).is_number());
-
-    std::string error;
+    EXPECT_TRUE(harness.answer("plugin:image|new", new_args(typed, 1, 1)).is_number());
+
     // A 3 x 1 image needs 3 * 1 * 4 = 12 bytes, so 8 are too few.
-    harness.answer("plugin:image|new", {{"rgba", rgba}, {"width", 3}, {"height", 1}}, &error);
-    EXPECT_EQ(error, "an image of 3 x 1 pixels needs 12 RGBA bytes, got 8");
+    EXPECT_EQ(refusal_of(harness, "plugin:image|new", new_args(rgba, 3, 1)),
+              "an image of 3 x 1 pixels needs 12 RGBA bytes, got 8");
     // A zero dimension is refused as empty even though its byte count, 0, matches the empty array.
-    harness.answer("plugin:image|new", {{"rgba", Json::array()}, {"width", 0}, {"height", 5}}, &error);
-    EXPECT_EQ(error, "an image of 0 x 5 pixels is empty");
+    EXPECT_EQ(refusal_of(harness, "plugin:image|new", new_args(Json::array(), 0, 5)),
+              "an image of 0 x 5 pixels is empty");
     // 65536 * 65536 pixels is far above the pixel bound, and the size is refused before the byte
     // count is looked at.
-    harness.answer("plugin:image|new", {{"rgba", Json::array()}, {"width", 65536}, {"height", 65536}},
-                   &error);
-    EXPECT_NE(error.find("is larger than the 16777216 pixels"), std::string::npos) << error;
+    const std::string too_large =
+        refusal_of(harness, "plugin:image|new", new_args(Json::array(), 65536, 65536));
+    EXPECT_NE(too_large.find("is larger than the 16777216 pixels"), std::string::npos) << too_large;
     // 256 does not fit in a byte, so the `rgba` argument itself fails to parse.
-    harness.answer("plugin:image|new", {{"rgba", {1, 256}}, {"width", 1}, {"height", 1}}, &error);
-    EXPECT_TRUE(error.starts_with("invalid args `rgba` for command `plugin:image|new`")) << error;
+    const std::string not_a_byte = refusal_of(harness, "plugin:image|new", new_args({1, 256}, 1, 1));
+    EXPECT_TRUE(not_a_byte.starts_with("invalid args `rgba` for command `plugin:image|new`"))
+        << not_a_byte;
 
     // Another page cannot reach the image; the page's own closing releases it.
     EXPECT_NE(testing::error_of(harness.call("other", "plugin:image|size", {{"rid", rid}})), "");
     // After the close answers null, the same rid is reported with the unknown_resource message.
     EXPECT_EQ(harness.answer("plugin:resources|close", {{"rid", rid}}), nullptr);
-    harness.answer("plugin:image|size", {{"rid", rid}}, &error);
-    EXPECT_EQ(error, unknown_resource(rid.get<ResourceId>()));
+    EXPECT_EQ(refusal_of(harness, "plugin:image|size", {{"rid", rid}}),
+              unknown_resource(rid.get<ResourceId>()));
   });
 }
 
@@ -145,8 +166,7 @@
     for (const char* format : {"png", "jpeg", "ico", "bmp"}) {
       const Json rid = harness.answer("plugin:image|from_bytes", {{"bytes", encoded(format)}});
       ASSERT_TRUE(rid.is_number()) << format << ": " << rid;
-      EXPECT_EQ(harness.answer("plugin:image|size", {{"rid", rid}}), (Json{{"width", 3}, {"height", 2}}))
-          << format;
+      EXPECT_EQ(size_of(harness, rid), size_answer(3, 2)) << format;
     }
     // Lossless formats keep every pixel: the second pixel of the second row.
     const Json png = harness.answer("plugin:image|from_bytes", {{"bytes", encoded("png")}});
@@ -160,20 +180,19 @@
     EXPECT_EQ(pixels[18], 200);
     EXPECT_EQ(pixels[19], 255);
 
-    std::string error;
     auto corrupt = encoded("png");
     // The PNG is cut in half and one byte is flipped, so the loader fails and its reason follows
     // the fixed prefix.
     corrupt.resize(corrupt.size() / 2);
     corrupt[40] ^= 0xff;
-    harness.answer("plugin:image|from_bytes", {{"bytes", corrupt}}, &error);
-    EXPECT_TRUE(error.starts_with("cannot decode the image: ")) << error;
+    const std::string cut_short = refusal_of(harness, "plugin:image|from_bytes", {{"bytes", corrupt}});
+    EXPECT_TRUE(cut_short.starts_with("cannot decode the image: ")) << cut_short;
     // Three bytes that are no image at all get the same prefix.
-    harness.answer("plugin:image|from_bytes", {{"bytes", std::vector<int>{1, 2, 3}}}, &error);
-    EXPECT_TRUE(error.starts_with("cannot decode the image: ")) << error;
+    const std::string no_image =
+        refusal_of(harness, "plugin:image|from_bytes", {{"bytes", std::vector<int>{1, 2, 3}}});
+    EXPECT_TRUE(no_image.starts_with("cannot decode the image: ")) << no_image;
     // The header's size is refused before the loader takes memory for it.
-    harness.answer("plugin:image|from_bytes", {{"bytes", png_declaring(100000, 100000)}}, &error);
-    EXPECT_EQ(error,
+    EXPECT_EQ(refusal_of(harness, "plugin:image|from_bytes", {{"bytes", png_declaring(100000, 100000)}}),
               "an image of 100000 x 100000 pixels is larger than the 16777216 pixels an image may have");
 
     const auto file =
@@ -184,7 +203,7 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const Json from_file = harness.answer("plugin:image|from_path", {{"path", file.string()}});
-    EXPECT_EQ(harness.answer("plugin:image|size", {{"rid", from_file}}), (Json{{"width", 5}, {"height", 4}}));
+    EXPECT_EQ(size_of(harness, from_file), size_answer(5, 4));
     // The removed path is reused below as the missing-file case.
     std::filesystem::remove(file);
 
@@ -203,7 +222,7 @@
              {tmp, "cannot read image `" + tmp + "`: it is not a file"},
              {fifo, "cannot read image `" + fifo + "`: it is not a file"},
              {text, "image `" + text + "`: cannot decode the image: "}}) {
-      harness.answer("plugin:image|from_path", {{"path", path}}, &error);
+      const std::string error = refusal_of(harness, "plugin:image|from_path", {{"path", path}});
       EXPECT_TRUE(error.starts_with(why)) << error;
     }
     // The FIFO and the text file are removed by hand; nothing else cleans up the temporary
